mail_split_bench says that the split leaves base64 parts encoded for SAVEATTACHMENT to decode, but it reports no time for that decode. A reader who compares the figures with other clients therefore cannot see the deferred cost. Let a caller ask for it by giving the word decode after RUNS. The decode's median wall and processor milliseconds should then follow the four present numbers on the same line. Without the word, the output must stay as it is. Any other word in that position should get the usage text and exit status 2.

The benchmark times two steps, the take-in of the message and its split, and it prints four medians. Its header comment says that base64 parts stay encoded where they stand, for SAVEATTACHMENT to decode. The split time is therefore low partly because work has been put off, and nothing in the output says how much. Whoever wants to know what it costs to get an attachment out of a message has to guess the remaining share.

The program already does that work in every run. The isAttachment lambda runs a TBase64LineDecoder over each encoded part until one equals the attachment file, because the check needs the decoded bytes. This happens after splitting.Add has taken its reading, so the cost is paid and then thrown away. The need is mostly to put a clock around a decode that exists, not to add another pass over the data.

The clock cannot simply go around the whole search. A message may carry other encoded parts before the wanted one, and these are decoded and rejected first. The search also compares each decoded buffer with the attachment, which is a scan of the whole buffer when the two match. Both belong to the check and not to saving an attachment. The reading has to be taken directly after Decode returns and before the comparison, and it should be kept only if the comparison succeeds.

The present Clocks::Add does not allow this, because it reads the clocks and stores the values in one step. I split the two: Clocks::Read returns a Taken with the wall and processor milliseconds, and Times::Add stores a Taken. Times also holds the two vectors of a step together, so main has three Times objects where a third step would otherwise bring the loose vectors to six. Read takes both clocks before anything is stored, whereas today the wall value is pushed into its vector before the processor clock is read. That difference is negligible, but it goes in the right direction.

The search itself becomes FindAttachment, a plain loop over mime.Attachments. I prefer that to keeping std::any_of, because the predicate would now have to record a time as a side effect, and a reader does not expect that from a predicate. The loop keeps the order of the parts, the skipping of parts that have no Encoded, and the stop at the first match. A run in which no part matches still prints the same message and returns 1.

Another way would be to find the matching part first and then decode it a second time under the clock. I reject it because every run would do the decode twice, and the timed pass would work on lines that the first pass had just brought into the processor's caches. Timing the one decode avoids both problems. The buffer is a fresh std::string for each part, so the figure includes the growth of the output. I think that is fair, since a saved attachment probably needs a buffer of its own as well, though how SAVEATTACHMENT arranges its buffer still has to be checked.

The output format needs care. bench/mail.sh uses this program and probably reads the four numbers by position, so two more numbers on every run could end up in its last field. For that reason the new pair appears only on request, and it comes after the existing four, not among them. A reader of the longer line still finds take-in and split where they are today. The request is the word decode after RUNS, which fits the positional arguments the program already takes.

Take a call with a message file, an attachment file, 5 and decode. Today argc is 5, the fourth argument is never looked at, and four numbers come out. With the change, decodeToo is true and six numbers come out, the last two being the medians of five decode times. If the word is mistyped as decoed, the present program again prints four numbers without a hint. The new condition prints the usage text and returns 2. A call that ends at RUNS, or leaves RUNS out, has argc of 4 or 3 and prints four numbers as before.

Median needs at least one value, so I have to be sure that the decode vectors are never empty when they are printed. FindAttachment adds exactly one Taken when it returns true, and main returns 1 as soon as it returns false. When the loop has ended, there is one decode entry for each run, and the number of runs is at least 1. With decode times of 12.0, 10.0 and 11.0 in three runs, the sorted middle value is 11.0, and that is what is printed.

Very small attachments are a limit of the format and not a fault. The numbers have one decimal, so a decode of a few microseconds prints as 0.0. The processor figure also depends on how finely std::clock counts. The tool is meant for large messages, and the existing four numbers have the same limit, so I leave the precision alone.

A check of this should pin down the shape of the output and not the values. Without the word there are four fields, with it there are six, and an unknown word gives status 2. It is also worth using a message whose first encoded part is not the attachment, to confirm that the program still finds the later one. The header comment has to describe the new argument and the two extra numbers, because it is the documentation of the output format.

@@ -4,11 +4,13 @@
 // curl does not do. The message is taken in as GETMAIL keeps it (one text,
 // a line at a time), then split the way GETMAIL splits it (base64 parts
 // left encoded where they stand, for SAVEATTACHMENT to decode).
-//   mail_split_bench MESSAGE-FILE ATTACHMENT-FILE [RUNS]
+//   mail_split_bench MESSAGE-FILE ATTACHMENT-FILE [RUNS [decode]]
 // Checks that the split gives the attachment back byte for byte and prints
 // "take-in-ms split-ms take-in-cpu-ms split-cpu-ms", the medians of the runs
 // in wall time and in processor time (on a busy machine the wall time holds
-// the waits for a processor as well).
+// the waits for a processor as well). With the word decode two more medians
+// follow on the line, "decode-ms decode-cpu-ms": the attachment's base64
+// lines decoded in one go, the work the split leaves for later.
 #include "ip_misc/TLineText.h"
 #include "ip_misc/ip_misc.h"
 #include "tcpip/T_Mime.h"
@@ -49,14 +51,29 @@
   }
 }
 
+// What a step took in one run, in milliseconds of wall and processor time.
+struct Taken {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// What a step took in each of the runs.
+struct Times {
+  std::vector<double> walls;
+  std::vector<double> cpus;
+  void Add(const Taken &taken) {
+    walls.push_back(taken.wall);
+    cpus.push_back(taken.cpu);
+  }
+};
+
 struct Clocks {
   std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
   std::clock_t cpu = std::clock();
-  // Milliseconds since the start, wall and processor.
-  void Add(std::vector<double> &walls, std::vector<double> &cpus) const {
-    walls.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count());
-    cpus.push_back(static_cast<double>(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC);
+  // The time since the start.
+  Taken Read() const {
+    const std::chrono::duration<double, std::milli> passed = std::chrono::steady_clock::now() - wall;
+    return {passed.count(), static_cast<double>(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC};
   }
 };
 
@@ -65,40 +82,56 @@
   return v[v.size() / 2];
 }
 
+// Decodes the encoded parts in turn until one gives the attachment; false
+// when none does. Only the decode of that part goes into the times, without
+// the comparison and without the parts tried before it.
+bool FindAttachment(const T_Mime &mime, const TLineText &text, const std::string &attachment,
+                    Times &decodes) {
+  for (const auto &part : mime.Attachments) {
+    if (!part->Encoded)
+      continue;
+    std::string decoded;
+    const Clocks decoding;
+    TBase64LineDecoder().Decode(text, part->Encoded->First, part->Encoded->Last, decoded);
+    const Taken taken = decoding.Read();
+    if (decoded == attachment) {
+      decodes.Add(taken);
+      return true;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: mail_split_bench MESSAGE-FILE ATTACHMENT-FILE [RUNS]\n");
+  const bool decodeToo = argc > 4 && std::string_view(argv[4]) == "decode";
+  if (argc < 3 || (argc > 4 && !decodeToo)) {
+    std::fprintf(stderr, "usage: mail_split_bench MESSAGE-FILE ATTACHMENT-FILE [RUNS [decode]]\n");
     return 2;
   }
   const std::string message = ReadFile(argv[1]);
   const std::string attachment = ReadFile(argv[2]);
   const int runs = std::max(1, argc > 3 ? std::atoi(argv[3]) : 5);
-  std::vector<double> takeIn, split, takeInCpu, splitCpu;
+  Times takeIn, split, decode;
   for (int i = 0; i < runs; ++i) {
     TLineText text;
     const Clocks takingIn;
     TakeIn(message, text);
-    takingIn.Add(takeIn, takeInCpu);
+    takeIn.Add(takingIn.Read());
     T_Mime mime;
     const Clocks splitting;
     T_Mime::Parser(mime, T_Mime::Base64Parts::LeftEncoded).End(text);
-    splitting.Add(split, splitCpu);
-    const auto isAttachment = [&](const auto &part) {
-      if (!part->Encoded)
-        return false;
-      std::string decoded;
-      TBase64LineDecoder().Decode(text, part->Encoded->First, part->Encoded->Last, decoded);
-      return decoded == attachment;
-    };
-    const bool found = std::any_of(mime.Attachments.begin(), mime.Attachments.end(), isAttachment);
-    if (!found) {
+    split.Add(splitting.Read());
+    if (!FindAttachment(mime, text, attachment, decode)) {
       std::fprintf(stderr, "the split did not give the attachment back\n");
       return 1;
     }
   }
-  std::printf("%.1f %.1f %.1f %.1f\n", Median(takeIn), Median(split), Median(takeInCpu),
-              Median(splitCpu));
+  std::printf("%.1f %.1f %.1f %.1f", Median(takeIn.walls), Median(split.walls), Median(takeIn.cpus),
+              Median(split.cpus));
+  if (decodeToo)
+    std::printf(" %.1f %.1f", Median(decode.walls), Median(decode.cpus));
+  std::printf("\n");
   return 0;
 }
